The custom messages dialog template spells out the same label row four times. Each of its four pieces of fixed text repeats the id 0, the label kind, a filler zero for the limit and the same two style bits, and only the words and the indentation differ. A maintainer who rewords or adds a note has to copy that boilerplate correctly. Please have the shared description of a fixed-text row stated in one place, so that each row gives only what is particular to it. The resulting template must stay exactly as it is: same texts, styles, indentation and order.

The template holds four rows that contain nothing but fixed text: the introduction, the paragraph that begins with NOTE, and the remarks under the second and third options. Each of them is a CRowTemplate with one CControlTemplate, and each writes out id 0, K::Label, the caption, a 0 for Limit, and kWrap | kStretch for Style. The two remarks also set Indent to kIndent. Apart from the caption and the indentation, the four rows are the same statement written four times.

The cost is mostly in reading and copying. The members of CControlTemplate are given by position, so the zero after the caption exists only to reach Style. Someone who drops it while copying a row puts kWrap | kStretch, which is 0x60, into Limit and leaves Style at 0. That still compiles, because Limit is an int and the constant fits. The label would then no longer carry the bits that make it wrap and take the spare width, and nothing at that line would point to the mistake.

I want one function that builds such a row from its text and an optional indentation. I call it TextRow, and it returns a CRowTemplate whose Controls vector holds the one label. The indentation defaults to 0, which is also the default of CRowTemplate::Indent, so the two opening paragraphs pass only their words. The two remarks pass kIndent as a second argument, and the difference between the two pairs of rows becomes easy to see.

I considered returning only the CControlTemplate, or merely naming the combination kWrap | kStretch. A named style would leave the id, the kind and the filler zero in all four rows. A function that returns the control would remove those, but each row would still need its Controls wrapper and, for the remarks, the Indent designator. In this dialog each fixed text has a row to itself, so the row is the natural unit. I leave the edit rows alone, because a row such as the one for IDC_MESSAGE_ADDRESS already fits on one line and says only what it must.

The function belongs in this source file, in an unnamed namespace. Other dialogs may well have similar labels, but sharing the function with them would mean a declaration in a header and a decision about which styles they all want. Neither is needed to remove the repetition here. Internal linkage also means that a helper of the same name in another source file cannot clash with it at link time.

The comment above CustomMessagesTemplate explains what id 0 means: Find returns null for it, and such labels are left out of the tab order when a TabOrder is given. After the change the 0 is written for these labels in TextRow alone, so the explanation should move there. I keep its content, including the advice that a control the logic must reach needs an id of its own, since that tells a maintainer when TextRow is the wrong choice.

Take the remark under the second option, the one about providing a web page at the absolute address. Today its row gives a label with Id 0, Limit 0, Style 0x60, Width 0 and Height 0, with Indent equal to kIndent and Buttons false. TextRow called with the same words and kIndent gives the same values in every member. For the introduction, the present row does not mention Indent and so gets 0, and TextRow gets 0 from its default argument. The members that the function does not set keep their default initializers, just as they do in the present rows.

Lifetime needs a short check, because Caption is a const char* and the text now passes through a parameter. The callers pass string literals, which have static storage duration, so the pointer stored in the label remains valid as long as the template does. The function returns the row by value, and the Rows vector takes its own copy of the elements of its initializer list, as it does now. Both kinds of row can stand side by side in that list, so the radio buttons and fields keep their places between the texts.

CustomMessagesTemplate keeps its signature, and AllDialogTemplates, which takes its address, gets an object with the same contents. A useful test would fetch the template, collect the controls whose Kind is Label, and check that there are four, each with Id 0, Limit 0 and Style equal to kWrap | kStretch. It should also check that the first two rows have Indent 0 and that the rows of the two remarks share one nonzero Indent. A check that Find(0) still returns null would cover the rule stated in the comment I move.

@@ -7,8 +7,20 @@
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
-// Labels with id 0 are fixed text: Find returns null for 0, and with a TabOrder given they are
+namespace {
+
+// A row of fixed text that wraps its words and takes the row's spare width; `indent` is in dialog
+// units. The label has id 0: Find returns null for 0, and with a TabOrder given such labels are
 // left out of the tab order. A control that the logic must reach needs an id of its own.
+CRowTemplate TextRow(const char* text, int indent = 0) {
+  return {
+      .Controls = {{0, ControlKind::Label, text, 0, kWrap | kStretch}},
+      .Indent = indent,
+  };
+}
+
+}  // namespace
+
 const CDialogTemplate& CustomMessagesTemplate() {
   using K = ControlKind;
   // In dialog units; sets each option's field and note in from its button.
@@ -30,18 +42,13 @@
           {
               {.Rows =
                    {
-                       {.Controls =
-                            {{0, K::Label,
-                              "You can specify here how you would like Netcrane QIV to generate "
-                              "\"message pages\" for links to files that are not retrieved as part of "
-                              "your project.",
-                              0, kWrap | kStretch}}},
-                       {.Controls = {{0, K::Label,
-                                      "NOTE that in your project's Properties box, on the Browsing/Mirroring "
-                                      "page, the \"Localize Links\" option must be ON, and the option below "
-                                      "that, labeled \"Link to a message file...\" must also be enabled, for "
-                                      "the options below to take effect.",
-                                      0, kWrap | kStretch}}},
+                       TextRow("You can specify here how you would like Netcrane QIV to generate "
+                               "\"message pages\" for links to files that are not retrieved as part of "
+                               "your project."),
+                       TextRow("NOTE that in your project's Properties box, on the Browsing/Mirroring "
+                               "page, the \"Localize Links\" option must be ON, and the option below "
+                               "that, labeled \"Link to a message file...\" must also be enabled, for "
+                               "the options below to take effect."),
                        {.Controls = {{IDC_MESSAGE_OPTION0, K::RadioButton,
                                       "Option 1:  Write normal message pages, using this product name:", 0,
                                       kGroupStart}}},
@@ -49,21 +56,15 @@
                        {.Controls = {{IDC_MESSAGE_OPTION1, K::RadioButton,
                                       "Option 2:  Relink all missing links to this ABSOLUTE address:"}}},
                        {.Controls = {{IDC_MESSAGE_ADDRESS, K::Edit}}, .Indent = kIndent},
-                       {.Controls =
-                            {{0, K::Label,
-                              "(For this option to work, you must provide a web page at this absolute "
-                              "address.)",
-                              0, kWrap | kStretch}},
-                        .Indent = kIndent},
+                       TextRow("(For this option to work, you must provide a web page at this absolute "
+                               "address.)",
+                               kIndent),
                        {.Controls = {{IDC_MESSAGE_OPTION2, K::RadioButton,
                                       "Option 3:  Relink all missing links to this file:"}}},
                        {.Controls = {{IDC_MESSAGE_FILE, K::Edit}}, .Indent = kIndent},
-                       {.Controls =
-                            {{0, K::Label,
-                              "(For this option to work, you must place this web page inside the root "
-                              "of the project folder.)",
-                              0, kWrap | kStretch}},
-                        .Indent = kIndent},
+                       TextRow("(For this option to work, you must place this web page inside the root "
+                               "of the project folder.)",
+                               kIndent),
                        {.Controls = {{IDC_MESSAGE_OPTION3, K::RadioButton,
                                       "Option 4:  Use this message in place of all others (use $url for "
                                       "destination url):"}}},
